In the guarded encoding, a locked lesson closes its row to a movable lesson of the same teacher unconditionally, outside that teacher's guard. A refutation that rests on such a lock can therefore leave the teacher out, and the reason given is incomplete. The closure should hold only under the teacher's guard, so such a lesson then has variables and keep literals there. The unguarded encoding must stay as it is.

While the constructor builds the variables for a class in row `r`, it computes `closed`, which is true as soon as one token of the kind is in `lockedToken` for that row. It then skips the kind before `newVar()`, whether or not `guarded` is set. `Encoding` promises that with `guarded` a teacher token's "one lesson per row" holds only under its guard literal, so that a refutation names classes and teachers. A clash with a locked lesson is exactly that rule, yet here it is built in as a missing variable. No guard literal takes part in it, so the solver cannot blame the teacher.

Take a kind whose only token is 3, and a lesson of another class that is locked in row 1 and also holds token 3. Today `closed` is true for `r` = 1, so the kind gets no variable there and `here` receives nothing for it. If that was the class's only possible row, the refutation probably rests on the class guard alone, and `failed(tokenGuard(3))` is false. With the change, the guarded encoding creates `v` and adds the clause "not `v`, or not `tokenGuard(3)`". Under both guards the placement is still forbidden, but now the guard of token 3 is needed to forbid it. `corereason.cpp` asks `failed(g)` and solves again with fewer assumptions, so this difference matters to it.

I collect the clashing tokens in a vector instead of a single flag, because a kind can clash through more than one teacher. Each of those tokens gets its own clause, and any one of their guards is enough to close the row. `m_guard` already makes `clause` append the negated guard, so I set it for each token and reset it to 0 afterwards. The reset matters, because the clauses that follow for this kind must not inherit a teacher's guard. The other option is to keep the skip and let the code that builds the reason look up locks afterwards. That would duplicate the clash rule and still could not tell whether the lock was needed for the refutation.

Without `guarded`, a kind with any clashing token is skipped before `newVar()`, just as now. That case therefore creates the same variables and clauses in this loop. With `guarded`, the number of variables grows, and a lesson that stands in a clash with a lock now has a nonzero stay literal. Its class can then receive a keep literal when `currentValid` holds, although assuming that literal together with the teacher's guard is contradictory. That is reasonable for an encoding in which teacher rules are conditional, but the comment above the keep selector has to say so.

A test should build the token 3 case with `guarded` set, where the lock leaves the class no other row. It should expect 20 under the class guard and the token guard, with `failed` true for both, and 10 when only the class guard is assumed. A second check should confirm that `kindVar` is still 0 for that row without `guarded`.

@@ -81,11 +81,22 @@
             std::vector<int> here;
             for (std::size_t k = 0; k < c.kinds.size(); ++k) {
                 const LessonKind &kind = c.kinds[k];
-                const bool closed = std::any_of(kind.tokens.begin(), kind.tokens.end(),
-                                                [&](int t) { return lockedToken.count({t, r}) != 0; });
-                if (closed)
+                // The teachers of this kind whom a locked lesson already holds in this row.
+                std::vector<int> clashing;
+                for (const int t : kind.tokens)
+                    if (lockedToken.count({t, r}) != 0)
+                        clashing.push_back(t);
+                // Unguarded, the kind can never stand here and needs no variable.
+                if (!guarded && !clashing.empty())
                     continue;
                 const int v = newVar();
+                // Guarded, the row is closed only under the guard of each such teacher, so that a
+                // refutation resting on the lock names the teacher.
+                for (const int t : clashing) {
+                    m_guard = m_tokenGuard[std::size_t(t)];
+                    clause({-v});
+                }
+                m_guard = 0;
                 x[k][std::size_t(r)] = v;
                 here.push_back(v);
                 // A kind stands only in a row of the chosen run.
@@ -118,7 +129,8 @@
         for (std::size_t k = 0; k < c.kinds.size(); ++k)
             for (const int r : c.kinds[k].rows)
                 stay.push_back(r <= R ? x[k][std::size_t(r)] : 0);
-        // A class can be kept only when every lesson can stay (not one in a clash with a lock).
+        // A class can be kept only when every lesson can stay. Unguarded, one in a clash with a
+        // lock cannot; guarded, it has its literal and the guard of the shared teacher refutes it.
         if (c.currentValid && std::find(stay.begin(), stay.end(), 0) == stay.end()) {
             m_keep[ci] = newVar();
             for (const int s : stay)
